When ReadManifest rejects a damaged manifest, the message often misleads. A file, archive, full or made record with the wrong number of fields is called unknown, a foreign text and a manifest of another version get the same complaint, and a missing archive, full or made record is not identified. Worse, a second archive, full or made record silently replaces the first. Such a repeat should be refused as malformed, and the messages should state the actual fault, so that a user can tell what happened to a backup. Intact manifests must still read as they do today.

ReadManifest handles every record after the header in one chain of conditions, and each condition joins two questions: is this the right kind, and does it have the right number of fields? For archive, full and made the second question is the flag single, and for file it is fields.size() == 8. When either answer is no, control falls through to the final branch. That branch knows only the kind, so it reports an unknown record.

That is wrong for a known kind with a bad shape. Take a file line that has lost its last tab and holder, so that it splits into seven fields. Today the exception says "unknown record 'file'", although file is exactly the kind the format defines. Whoever reads this would look for a foreign or newer format, when the line has really been damaged. The message should say that the file record needs 8 fields but has 7.

The repeated records are the more serious matter, because nothing is reported at all. The present comment states it openly: a repeated archive, full or made record overwrites the earlier value. Suppose line 2 is an archive record for a.zip, line 3 is an archive record for b.zip, and valid full and made records follow, with a.zip as the full archive. Today the result has Archive equal to b.zip and no exception is thrown.

This matters because the two names decide what the archive is. IsFull compares Archive with FullArchive, so in that example the second line turns a full archive into a differential one, and pruning asks IsFull about the manifests it reads. The contract of ReadManifest is that a damaged entry must not pass for a point in time. Two contradicting archive records are damage, and choosing the later one is only a guess.

I considered accepting a repeat whose value is identical to the first. It would be more lenient, but it needs a comparison for each type and still leaves a text that the format does not describe. WriteManifest writes each of these records once, so a manifest it produced cannot contain a repeat. Refusing every repeat is therefore the simpler rule, and it costs no manifest that this program has written.

To refuse a repeat and say where the first one was, a boolean is not enough. I replace hasArchive, hasFull and hasMade with a small SingleRecord that holds the kind and the line on which it was read, with 0 meaning not yet. Line numbers start at 1 and the header occupies line 1, so 0 can never be a real position. In the example, line 3 is then rejected with "the archive record already stands on line 2".

The function SingleValue does the common work for these three kinds: it checks the field count, refuses a repeat, notes the line and returns the value field. The conversions stay with the caller, because two of the values go through ArchiveName and one through Number. The returned string_view points into the text being parsed, just as the elements of fields do, so its lifetime is no different from today.

The branch conditions then test the kind alone, and RequireFields checks the shape afterwards. This order is the core of the solution, since a known kind can no longer reach the final branch. A line such as "made" with no tab gives one field, and the message becomes "the made record needs 2 fields, but has 1". A kind that the format really does not define, including the empty kind of an empty line, still ends as an unknown record with the same text as today.

The header has a similar confusion. One condition covers a wrong first field, a wrong field count and a wrong version, and all three give "not a manifest of version 1". For a first line of mzb-manifest, a tab and 2, that is technically true but does not tell the user that the text is a manifest of another version. RequireHeader separates the cases, and this input gives "the manifest has version '2', not 1", while a foreign first field gives "not a manifest".

Within RequireHeader I judge the version before the field count. Another version might carry additional header fields, and then the version is the useful fact and the count only a consequence of it. The version can only be read if a second field exists, so the comparison is guarded by fields.size() > 1. A header without any version then fails the count check, and so does a version 1 header with a third field.

The check at the end has the same weakness in another form: it names all three records whichever one is absent. Since each SingleRecord knows its kind and whether it was read, I can collect the kinds whose Line is still 0. A text with only the header and an archive record then reports "missing records: full, made" on line 2. I prefer listing them all to stopping at the first, because one missing record suggests a damaged line, while several suggest that the text is not what WriteManifest writes.

Parsing of a file record moves into its own function, FileRecord, which returns a ManifestFile. The conversions keep their order, bases and descriptions, and the length check on the CRC-32 still stands before its conversion, so a well-formed line yields the same values and a bad number the same message. The branch in ReadManifest becomes one push_back, and the chain is short enough to read as a list of the kinds. The two field counts become named constants, and the header check and SingleValue now share the one for 2 fields.

I leave repeated file records alone. Whether a stored name may legitimately occur twice in an archive is something I would have to check in the backup code first, and refusing such manifests could make an existing backup unreadable. The exception type remains std::invalid_argument with the line, so callers that handle a rejection probably need no change. The record order also stays free, so only the half of the comment that describes overwriting becomes false. The summary at the top of the file should mention the new division of work as well.

Tests should pin down a second archive, full and made record each throwing std::invalid_argument, including one that repeats the same value. They should also show that these records are still accepted in a different order, and that a round trip through WriteManifest still gives an equal Manifest. For the messages, I would look for the decisive part rather than the whole text: the two counts for a short file record, the version for a header with version 2, and the kinds for a manifest that lacks full and made.

@@ -2,8 +2,9 @@
  * Turns a Manifest into its tab-separated text, one record per line, and parses such text back.
  * WriteManifest writes the header, then the archive, full and made records, then one file record
  * per file, passing each name through AppendEscaped. ReadManifest splits each line into fields and
- * requires the header on the first line. It fills the Manifest from the records and checks that
- * the archive, full and made records all appeared. Names go through Unescaped, archive and holder
+ * requires the header on the first line through RequireHeader. It fills the Manifest from the
+ * records, the files through FileRecord, and checks that the archive, full and made records each
+ * appeared once, tracked by a SingleRecord. Names go through Unescaped, archive and holder
  * names also through ArchiveName, numbers through Number. Every rejection goes through Malformed,
  * which throws std::invalid_argument naming the line.
  */
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kMagic = "mzb-manifest";
 constexpr std::string_view kVersion = "1";
+// How many fields a record has, its kind included: the header, archive, full and made records
+// carry one value each, a file record seven.
+constexpr size_t kValueFields = 2;
+constexpr size_t kFileFields = 8;
 constexpr char kHex[] = "0123456789abcdef";
 
 // The printable form of the name, made reversible by doubling its
@@ -147,6 +152,57 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A record that stands in a manifest exactly once. Line is where it was read, 0 until then.
+struct SingleRecord {
+    std::string_view Kind;
+    size_t Line = 0;
+};
+
+void RequireFields(const std::vector<std::string_view>& fields, size_t count, size_t line) {
+    if (fields.size() != count)
+        Malformed(line, "the " + std::string(fields[0]) + " record needs " +
+                            std::to_string(count) + " fields, but has " +
+                            std::to_string(fields.size()));
+}
+
+void RequireHeader(const std::vector<std::string_view>& fields, size_t line) {
+    if (fields[0] != kMagic)
+        Malformed(line, "not a manifest");
+    // The version is judged before the field count, as another version may have other fields.
+    if (fields.size() > 1 && fields[1] != kVersion)
+        Malformed(line, "the manifest has version '" + std::string(fields[1]) + "', not " +
+                            std::string(kVersion));
+    RequireFields(fields, kValueFields, line);
+}
+
+// The value of a record that must not have been read before.
+std::string_view SingleValue(SingleRecord& record, const std::vector<std::string_view>& fields,
+                             size_t line) {
+    RequireFields(fields, kValueFields, line);
+    if (record.Line != 0)
+        Malformed(line, "the " + std::string(record.Kind) + " record already stands on line " +
+                            std::to_string(record.Line));
+    record.Line = line;
+    return fields[1];
+}
+
+ManifestFile FileRecord(const std::vector<std::string_view>& fields, size_t line) {
+    RequireFields(fields, kFileFields, line);
+    ManifestFile file;
+    file.Name = Unescaped(fields[1], line);
+    file.Size = Number<std::uint64_t>(fields[2], 10, line, "size");
+    file.ModifiedNs = Number<std::int64_t>(fields[3], 10, line, "modification time");
+    file.Mode = Number<std::uint32_t>(fields[4], 8, line, "mode");
+    file.ChangedNs = Number<std::int64_t>(fields[5], 10, line, "change time");
+    // from_chars would accept fewer digits, so the length is checked first.
+    if (fields[6].size() != 8)
+        Malformed(line, "a CRC-32 is not eight hex digits");
+    file.Crc32 = Number<std::uint32_t>(fields[6], 16, line, "CRC-32");
+    // The holder must meet the same plain file name rule as the archive names.
+    file.Holder = ArchiveName(fields[7], line);
+    return file;
 }
 
 } // namespace
@@ -183,7 +239,7 @@
 
 Manifest ReadManifest(std::string_view text) {
     Manifest manifest;
-    bool hasArchive = false, hasFull = false, hasMade = false;
+    SingleRecord archive{"archive"}, full{"full"}, made{"made"};
     size_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -198,35 +254,20 @@
         // which then fails as an unknown record or as a bad header.
         const std::string_view kind = fields[0];
         if (line == 1) {
-            if (kind != kMagic || fields.size() != 2 || fields[1] != kVersion)
-                Malformed(line, "not a manifest of version 1");
+            RequireHeader(fields, line);
             continue;
         }
-        const bool single = fields.size() == 2;
-        // Records after the header may come in any order, and a repeated archive, full or made
-        // record overwrites the earlier value.
-        if (kind == "archive" && single) {
-            manifest.Archive = ArchiveName(fields[1], line);
-            hasArchive = true;
-        } else if (kind == "full" && single) {
-            manifest.FullArchive = ArchiveName(fields[1], line);
-            hasFull = true;
-        } else if (kind == "made" && single) {
-            manifest.MadeSeconds = Number<std::int64_t>(fields[1], 10, line, "time");
-            hasMade = true;
-        } else if (kind == "file" && fields.size() == 8) {
-            ManifestFile& file = manifest.Files.emplace_back();
-            file.Name = Unescaped(fields[1], line);
-            file.Size = Number<std::uint64_t>(fields[2], 10, line, "size");
-            file.ModifiedNs = Number<std::int64_t>(fields[3], 10, line, "modification time");
-            file.Mode = Number<std::uint32_t>(fields[4], 8, line, "mode");
-            file.ChangedNs = Number<std::int64_t>(fields[5], 10, line, "change time");
-            // from_chars would accept fewer digits, so the length is checked first.
-            if (fields[6].size() != 8)
-                Malformed(line, "a CRC-32 is not eight hex digits");
-            file.Crc32 = Number<std::uint32_t>(fields[6], 16, line, "CRC-32");
-            // The holder must meet the same plain file name rule as the archive names.
-            file.Holder = ArchiveName(fields[7], line);
+        // Records after the header may come in any order. The kind alone picks the branch, so a
+        // known record with a wrong field count is not reported as an unknown one.
+        if (kind == archive.Kind) {
+            manifest.Archive = ArchiveName(SingleValue(archive, fields, line), line);
+        } else if (kind == full.Kind) {
+            manifest.FullArchive = ArchiveName(SingleValue(full, fields, line), line);
+        } else if (kind == made.Kind) {
+            manifest.MadeSeconds =
+                Number<std::int64_t>(SingleValue(made, fields, line), 10, line, "time");
+        } else if (kind == "file") {
+            manifest.Files.push_back(FileRecord(fields, line));
         } else {
             Malformed(line, "unknown record '" + std::string(kind) + "'");
         }
@@ -234,8 +275,13 @@
     // line stays 0 only for empty text, which has no header to reject.
     if (line == 0)
         Malformed(1, "the manifest is empty");
-    if (!hasArchive || !hasFull || !hasMade)
-        Malformed(line, "the archive, full or made record is missing");
+    std::string missing;
+    for (const SingleRecord& record : {archive, full, made}) {
+        if (record.Line == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(record.Kind);
+    }
+    if (!missing.empty())
+        Malformed(line, "missing records: " + missing);
     return manifest;
 }
 
